The game slot report leaves out part of what a save carries. System variables are skipped in the variable listing, so the text delay, cursor text, last selection (index and text) and temp name that the variable store holds after loading appear nowhere. Someone comparing two saves cannot see that these differ. The report should show them, with empty texts clearly marked as empty.

The report goes from the interpreter's stack straight to the "variables:" heading, and the loop under that heading skips every item for which is_system() or is_status() is true. That suits a listing of the game's own variables, but it has a side effect. TParamCollection keeps a few values as plain members beside its items: text_delay, cursor_text, selected_string, selected_index and temp_name. Its header says that some system variables stand on them and that they are saved with the game. Since they are not items of their own, and the system items are skipped, the listing cannot show them.

The obvious alternative is to let system items through the loop. I don't want that: there are 51 of them, and the store gets their values from a provider attached by another layer. Many would describe the reporting process rather than the save, and without a provider they would probably not read sensibly at all. The store's own getters give exactly the loaded values and are const, so a small helper taking a const reference is enough. I put its block just before "variables:", so the listing itself keeps its heading and its lines.

Take a save whose store holds text delay 30, cursor text wait.cur, selected index 2, selected text Yes and no temp name. Today the stack lines are followed directly by "variables:" and none of those values appears. With the new block there is a "store values:" heading, then "  text delay: 30", a cursor line with the quoted wait.cur, a selection line starting "  selection: index 2, text " and ending with the quoted Yes, and "  temp name: (none)". A second save that differs only in having delay 50 now differs in its report by that one line.

The lines are always written, even when every value is a default. Omitting a delay of 50 or an index of 0 would leave the reader guessing whether the value was default or the report had forgotten it. Empty texts print as (none), while a text that really consists of those characters goes through quoted_source and so stays distinguishable. The texts are joined on after core::format has run instead of being part of its format string, so a percent sign in a cursor name or a selection cannot be taken as a placeholder. An older record that lacks one of these fields would probably show whatever the store has after the load, which is the state the player would run with too.

The comment at the top lists the order of the report's parts, so it has to mention the new one. The dump command writes the report out, so its output for a slot gains five lines; anything that compares that text as a whole has to expect them, which still needs checking. A test should load a record with non-default values and look for each line, then load one with empty texts and look for (none), and confirm that the block stands before "variables:".

@@ -5,7 +5,8 @@
  * component list, history formats, a parameter store, a call manager and a table manager around a
  * FolderHost that resolves page and picture names inside the title folder. load_game_record fills
  * those parts, and the report is then written from them in a fixed order: head, screen and bases,
- * non-control components, focus, events, interpreter position and stack, variables, tables and
+ * non-control components, focus, events, interpreter position and stack, the values the store
+ * keeps beside its variables, the variables themselves, tables and
  * history. FolderHost raises core::Error for a missing file or a fatal message, so a record that
  * needs an absent page makes the whole report fail.
  */
@@ -150,6 +151,22 @@
   if (!f.result_variable.empty()) text += " result " + quoted_source(f.result_variable);
   if (f.saved_state) text += " with the command's state";
   return text;
+}
+
+// The values the store keeps beside its items and saves with the game: the text delay, the cursor
+// text, the last selection and the temp name. Every line is always written, defaults included, so
+// that the reports of two saves can be compared line by line.
+void describe_store_values(std::string& out, const expr::TParamCollection& store) {
+  // An empty text prints as (none) without quotes, so it cannot be confused with a stored text.
+  const auto text_or_none = [](const std::string& text) {
+    return text.empty() ? std::string("(none)") : quoted_source(text);
+  };
+  out += "store values:\n";
+  out += core::format("  text delay: %d\n", {store.text_delay()});
+  out += "  cursor: " + text_or_none(store.cursor_text()) + "\n";
+  out += core::format("  selection: index %d, text ", {store.selected_index()}) +
+         text_or_none(store.selected_string()) + "\n";
+  out += "  temp name: " + text_or_none(store.temp_name()) + "\n";
 }
 
 std::string layout_text(const data::HistoryLayout& l) {
@@ -303,6 +320,9 @@
          core::format(", state %d, event level %d\n", {cm.State(), cm.EventLevel()});
   out += core::format("stack: %d\n", {cm.StackCount()});
   for (std::int32_t i = 0; i < cm.StackCount(); ++i) out += core::format("  %d: ", {i}) + frame_text(cm.Stack().at(i)) + "\n";
+  // Some system variables stand on these values, and the list below skips system variables, so
+  // they get a block of their own.
+  describe_store_values(out, store);
   out += "variables:\n";
   for (const expr::TParamCollectionItem* item : store.items()) {
     // System and status items are skipped, so only the game's own variables are listed.
